The file-system core keeps its service and album folders current by asking for the lists again, but these tests say little about what a later list may change. Please cover four cases: a service that first appears in a later list, including what sinks are told; a known service that goes offline or changes type and then qualifies again; space numbers that differ from the earlier ones; and an album that arrives after the start. The canned service and album lists should also become easier to vary by a single field. Every present check must stay.

The refresh is where a mounted drive meets change: services come and go, albums are shared later, and free space moves. Several present checks look at the result of a second list, but mostly at the simplest outcome, where something is missing from it. I want the other transitions pinned down as well, because a user meets them while the drive stays mounted.

The space test shows the weakness best. It starts with "40960/81920", expects 20 blocks, then serves "0/0" and expects 20 blocks and 10 free blocks after the refresh. A core that reads the space field from the first list and ignores it afterwards passes that test just as well as a core that deliberately skips two zeros. The test therefore does not prove the rule that its name states.

With a third list of "8192/163840" the two cores part. At the 4096-byte block implied by 81920 bytes giving 20 blocks, the total becomes 40 blocks and the free space 2. A core that never reads the field again still answers 20 and 10 and fails. A final "0/0" must then keep 40 and 2, which shows that the numbers kept are the latest real ones and not the first ones.

I write this as a table of steps in one test, since each step depends on the numbers left by the one before it. Both old expectations remain: 20 blocks after the first list, and 20 blocks with 10 free after the zeros. The free count is now also checked straight after the start. The test gets a new name, because it now covers the following of new numbers as well as the exception.

For services, the present filter test judges records on the first list only. Offline values, a missing online field and a foreign type keep a record out when the app starts. That does not say what happens when a service that already has a folder stops qualifying. A refresh that checks these fields only before it makes a folder could leave a dead folder in the root.

The new case keeps one service steady and changes another in four ways: online "0", online "false", no online field, and type "web". After each change the root must list only the steady service, and the path of the other must not resolve. Then the good record returns, and the folder must return under its plain name. If the departed folder still held its registered name, the returning one would probably show up with a number after it.

Order needs some care here, because I do not want to fix an order that the core does not promise. The service that leaves and returns is "s2" and the steady one is "s1", so it comes last whether the core appends arrivals or sorts them by id. After the return I check the listing alone and not the path. The path was asked for moments earlier while it was absent, and how a remembered miss ages is a separate subject.

For the sinks, the existing test probably covers only services that are known from the start, so an event caused by a later list deserves its own case. It starts with one service, serves a list of two, advances the clock by 180000 and waits for the refresh. The sink must then hold exactly one more entry, "1:svcLate". The root listing and the drive description must both know the new service too.

The sink is called without the app lock, so the refresh counter may move before the event reaches it. Reading the events straight after waitRefresh could then fail now and then. I wait with waitUntil, which polls in real time and so is not affected by the fake clock, and compare the whole list afterwards. An extra event for the known service that has arrived by then fails that comparison.

The album case starts from the existing startWithTrip helper, adds a second folder to the service and serves a list with both albums. At 59999 the Team Folders listing must still show only "Trip"; one tick later it must show "Trip" and "Later". I also list the contents of the new album, since a folder with a wrong root would still have the right name. "Trip" must keep its node id, because a program may be holding that folder.

These cases need lists that differ from each other in one field, and the present helpers make that awkward. The services helper takes one string, so each caller joins its records with "," by hand, and a comma left out gives a broken JSON text. The svc helper fixes the device to "d" and the type to xze:plugfs, so any record with another device or type is written out in full.

I let services take a vector and join the records itself, and put a more general record builder under svc. For example, the "Other" service of type "web" is a long literal today and becomes record("d", "s7", "Other", "web"), with the same fields and values. An overload that keeps the string form would need fewer changes, but it would leave two ways to write the same list. As the helper belongs to this fixture, I convert its callers instead.

Albums get the same treatment, with one difference. A share may name its root's device and service or leave both out, and one existing case depends on their absence. The root builder therefore takes that part as an argument that defaults to dev1 and svc1, and the loose share passes an empty text. The empty album list goes through the same helper and still produces "album": [].

Advancing by 60000 and then listing the root is a step that the new cases repeat, so it becomes a small helper that answers the names. It deliberately serves only the refresh on demand; the sink case keeps its explicit 180000 and its wait, because the timer's thread does that refresh. I leave two questions out: whether a departed service sends an event, and whether a renamed one changes its folder. I would have to check the core before stating either as an expectation.

@@ -8,21 +8,41 @@
 
 struct Services : ZeFSTest {
     /* A canned "listServices" answer of these records (JSON objects). */
-    void services(const std::string &records)
-    {
-        // The records are spliced inside the canned list, so they must be comma-separated JSON
-        // objects with no trailing comma.
+    void services(const std::vector<std::string> &records)
+    {
         ASSERT_EQ(standin.soap(R"({"op": "listServices", "result": {"services": {"service": [)" +
-                               records + "]}}}"),
+                               joined(records) + "]}}}"),
                   0);
+    }
+    /* The records as the inside of a JSON list. */
+    static std::string joined(const std::vector<std::string> &records)
+    {
+        std::string all;
+        for (const std::string &r : records)
+            all += (all.empty() ? "" : ",") + r;
+        return all;
+    }
+    /* The root's names once the kept lists are 60000 old: without a sink,
+     * this listing asks for them again. */
+    std::vector<std::string> rootAfterRefresh()
+    {
+        clk.advance(60000);
+        return rootList();
+    }
+    /* A service record; extra holds its further members, at least one. */
+    static std::string record(const std::string &dev, const std::string &id,
+                              const std::string &name, const std::string &type,
+                              const std::string &extra = R"("online": "1")")
+    {
+        return R"({"deviceid": ")" + dev + R"(", "serviceid": ")" + id + R"(", "name": ")" + name +
+               R"(", "type": ")" + type + R"(", )" + extra + "}";
     }
     static std::string svc(const std::string &id, const std::string &name,
                            const std::string &extra = R"("online": "1")")
     {
         // Every record built here has deviceid "d" and type xze:plugfs; extra takes the online
         // field's place, so a test can change or drop it.
-        return R"({"deviceid": "d", "serviceid": ")" + id + R"(", "name": ")" + name +
-               R"(", "type": "xze:plugfs", )" + extra + "}";
+        return record("d", id, name, "xze:plugfs", extra);
     }
     std::vector<std::string> rootList()
     {
@@ -61,6 +81,29 @@
     // The sink can be removed once; the second removal answers BRERR_NOENT.
     EXPECT_EQ(app->removeEventSink(sink), 0);
     EXPECT_EQ(app->removeEventSink(sink), BRERR_NOENT);
+}
+
+TEST_F(Services, SinksAreToldOfAServiceThatAppearsInALaterList)
+{
+    services({svc("svcFirst", "First")});
+    VoRef<RecordingSink> held(new RecordingSink);
+    RecordingSink *sink = held.get();
+    startMulti(sink);
+    std::vector<std::string> want = {"4:tester@example.invalid", "1:svcFirst"};
+    EXPECT_EQ(sink->got(), want);
+    EXPECT_EQ(zefsdesc__copy().find("svcLate"), std::string::npos);
+
+    services({svc("svcFirst", "First"), svc("svcLate", "Late")});
+    uint64_t seen = core()->refreshCount();
+    clk.advance(180000);
+    ASSERT_EQ(core()->waitRefresh(seen, 3000), 0);
+    // The sink may be called a little after the refresh is counted. Only the new service is told.
+    want.push_back("1:svcLate");
+    EXPECT_TRUE(waitUntil([&] { return sink->got().size() >= want.size(); }));
+    EXPECT_EQ(sink->got(), want);
+    EXPECT_EQ(rootList(), (std::vector<std::string>{"Team Folders", "First", "Late"}));
+    EXPECT_NE(zefsdesc__copy().find("svcLate"), std::string::npos);
+    EXPECT_EQ(app->removeEventSink(sink), 0);
 }
 
 TEST_F(Services, WithoutSinksTheRootListingRefreshesAfter60s)
@@ -91,12 +134,10 @@
 {
     // Only "true", "1" and "T" count as online. "false", "0", a missing online field, a type other
     // than xze:plugfs and an empty serviceid each keep a record out.
-    services(svc("s1", "True", R"("online": "true")") + "," + svc("s2", "One", R"("online": "1")") +
-             "," + svc("s3", "Upper", R"("online": "T")") + "," +
-             svc("s4", "False", R"("online": "false")") + "," +
-             svc("s5", "Zero", R"("online": "0")") + "," + svc("s6", "Missing", R"("x": "1")") +
-             "," + R"({"deviceid": "d", "serviceid": "s7", "name": "Other", "type": "web", "online": "1"})" +
-             "," + R"({"deviceid": "d", "serviceid": "", "name": "NoId", "type": "xze:plugfs", "online": "1"})");
+    services({svc("s1", "True", R"("online": "true")"), svc("s2", "One", R"("online": "1")"),
+              svc("s3", "Upper", R"("online": "T")"), svc("s4", "False", R"("online": "false")"),
+              svc("s5", "Zero", R"("online": "0")"), svc("s6", "Missing", R"("x": "1")"),
+              record("d", "s7", "Other", "web"), record("d", "", "NoId", "xze:plugfs")});
     startMulti();
     EXPECT_EQ(rootList(), (std::vector<std::string>{"Team Folders", "True", "One", "Upper"}));
     /* Without the skip-local flag the local agent is never asked. */
@@ -107,9 +148,8 @@
 {
     // Repeated names get " 1" and " 2" in order. "a/b" becomes "a_b" and ".." becomes "_". Empty
     // names become "Unnamed" with the same numbering.
-    services(svc("s1", "Same") + "," + svc("s2", "Same") + "," + svc("s3", "Same") + "," +
-             svc("s4", "a/b") + "," + svc("s5", "..") + "," + svc("s6", "") + "," +
-             svc("s7", ""));
+    services({svc("s1", "Same"), svc("s2", "Same"), svc("s3", "Same"), svc("s4", "a/b"),
+              svc("s5", ".."), svc("s6", ""), svc("s7", "")});
     startMulti();
     EXPECT_EQ(rootList(), (std::vector<std::string>{"Team Folders", "Same", "Same 1", "Same 2",
                                                     "a_b", "_", "Unnamed", "Unnamed 1"}));
@@ -124,11 +164,9 @@
     std::string base = standin.url("/svc");
     // The new list keeps only svc1; after 60000 the root listing refreshes, and both svc2's folder
     // and its description are gone.
-    services(R"({"online": "1", "name": "Photos", "deviceid": "dev1", "serviceid": "svc1",
-                 "type": "xze:plugfs", "version": "3.2.0.1", "apiurl": ")" +
-             base + R"(/api/"})");
-    clk.advance(60000);
-    EXPECT_EQ(rootList(), (std::vector<std::string>{"Team Folders", "Photos"}));
+    services({record("dev1", "svc1", "Photos", "xze:plugfs",
+                     R"("online": "1", "version": "3.2.0.1", "apiurl": ")" + base + R"(/api/")")});
+    EXPECT_EQ(rootAfterRefresh(), (std::vector<std::string>{"Team Folders", "Photos"}));
     EXPECT_FALSE(at("/Backup"));
     EXPECT_EQ(zefsdesc__copy().find("svc2"), std::string::npos);
     EXPECT_NE(zefsdesc__copy().find("svc1"), std::string::npos);
@@ -153,22 +191,57 @@
     EXPECT_TRUE(sawPut);
 }
 
-TEST_F(Services, SpaceOfTwoZerosKeepsThePreviousNumbers)
-{
-    // "40960/81920" yields 20 blocks.
-    services(svc("s1", "A", R"("online": "1", "space": "40960/81920")"));
+TEST_F(Services, AKnownServiceThatStopsQualifyingLosesItsFolderUntilItQualifiesAgain)
+{
+    const std::string stays = svc("s1", "Stays"), good = svc("s2", "Comes");
+    const std::vector<std::string> both = {"Team Folders", "Stays", "Comes"};
+    services({stays, good});
     startMulti();
-    ZeFSStatFS s;
-    app->statfs(&s);
-    EXPECT_EQ(s.blocks, 20u);
-    // A later "0/0" answer is ignored, so after the refresh the earlier 20 blocks and 10 free
-    // blocks remain.
-    services(svc("s1", "A", R"("online": "1", "space": "0/0")"));
-    clk.advance(60000);
-    rootList();
-    app->statfs(&s);
-    EXPECT_EQ(s.blocks, 20u);
-    EXPECT_EQ(s.freeBlocks, 10u);
+    EXPECT_EQ(rootList(), both);
+    // Each of these is still in the list, under its known ids, but no longer earns a folder.
+    const std::vector<std::string> unfit = {
+        svc("s2", "Comes", R"("online": "0")"),
+        svc("s2", "Comes", R"("online": "false")"),
+        svc("s2", "Comes", R"("x": "1")"),
+        record("d", "s2", "Comes", "web"),
+    };
+    for (const std::string &changed : unfit) {
+        SCOPED_TRACE(changed);
+        services({stays, changed});
+        EXPECT_EQ(rootAfterRefresh(), (std::vector<std::string>{"Team Folders", "Stays"}));
+        EXPECT_FALSE(at("/Comes"));
+        /* Its name was given back: it returns without a number. */
+        services({stays, good});
+        EXPECT_EQ(rootAfterRefresh(), both);
+    }
+}
+
+TEST_F(Services, SpaceFollowsTheListButTwoZerosKeepThePreviousNumbers)
+{
+    // "space" is free/total bytes, shown in blocks of 4096. A "0/0" answer is ignored, so the
+    // numbers of the step before it remain.
+    struct Step {
+        const char *space;
+        uint64_t blocks, freeBlocks;
+    } steps[] = {
+        {"40960/81920", 20, 10},
+        {"0/0", 20, 10},
+        {"8192/163840", 40, 2},
+        {"0/0", 40, 2},
+    };
+    int n = 0;
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.space);
+        services({svc("s1", "A", R"("online": "1", "space": ")" + std::string(st.space) + "\"")});
+        if (n++ == 0)
+            startMulti();
+        else
+            rootAfterRefresh();
+        ZeFSStatFS s;
+        app->statfs(&s);
+        EXPECT_EQ(s.blocks, st.blocks);
+        EXPECT_EQ(s.freeBlocks, st.freeBlocks);
+    }
 }
 
 namespace {
@@ -202,12 +275,9 @@
 {
     // Here sits on devL and There on devR; Nowhere has an empty deviceid, so no agent answer hides
     // it.
-    services(R"({"deviceid": "devL", "serviceid": "sL", "name": "Here", "type": "xze:plugfs",
-                 "online": "1"},
-                {"deviceid": "devR", "serviceid": "sR", "name": "There", "type": "xze:plugfs",
-                 "online": "1"},
-                {"deviceid": "", "serviceid": "sN", "name": "Nowhere", "type": "xze:plugfs",
-                 "online": "1"})");
+    services({record("devL", "sL", "Here", "xze:plugfs"),
+              record("devR", "sR", "There", "xze:plugfs"),
+              record("", "sN", "Nowhere", "xze:plugfs")});
     // The agent's device is read from result.status.deviceid or from result.deviceid. A fault or a
     // status with no deviceid hides nothing, and a later step naming devL hides Here again.
     struct Step {
@@ -269,11 +339,35 @@
         add("svc1", folder, "inside.txt");
         // Album a1 is rooted at the new Shared folder with perms "0"; a2 has no root, only a
         // fileid.
-        ASSERT_EQ(standin.soap(R"({"op": "listAlbums", "result": {"albums": {"album": [
-            {"albumid": "a1", "name": "Trip", "perms": "0",
-             "root": {"fileid": ")" + folder + R"(", "deviceid": "dev1", "serviceid": "svc1",
-                      "type": "1", "name": "Shared"}},
-            {"albumid": "a2", "name": "NoRoot", "fileid": "a2"}]}}})"),
+        albumList({tripRecord(), R"({"albumid": "a2", "name": "NoRoot", "fileid": "a2"})"});
+    }
+    std::string tripRecord()
+    {
+        return albumRecord("albumid", "a1", "Trip", "0", rootAt(folder, "Shared"));
+    }
+    /* An album record; key is the member holding its id, "albumid" or
+     * "shareid", and top its root as rootAt makes it. */
+    static std::string albumRecord(const std::string &key, const std::string &id,
+                                   const std::string &name, const std::string &perms,
+                                   const std::string &top)
+    {
+        return R"({")" + key + R"(": ")" + id + R"(", "name": ")" + name + R"(", "perms": ")" +
+               perms + R"(", "root": )" + top + "}";
+    }
+    /* An album's root folder; where names its device and service, and is
+     * empty for a root that names none. */
+    static std::string rootAt(
+        const std::string &fileid, const std::string &name,
+        const std::string &where = R"("deviceid": "dev1", "serviceid": "svc1", )")
+    {
+        return R"({"fileid": ")" + fileid + R"(", )" + where + R"("type": "1", "name": ")" + name +
+               R"("})";
+    }
+    /* A canned "listAlbums" answer of these records (JSON objects). */
+    void albumList(const std::vector<std::string> &records)
+    {
+        ASSERT_EQ(standin.soap(R"({"op": "listAlbums", "result": {"albums": {"album": [)" +
+                               joined(records) + "]}}}"),
                   0);
     }
     /* The all-services view started over albums(false): the album's
@@ -334,7 +428,7 @@
     // The record count is taken before the album list empties. After the refresh, the album's
     // record leaves the cache, one fewer, while the held node still answers its name.
     size_t records = core()->flruSize();
-    ASSERT_EQ(standin.soap(R"({"op": "listAlbums", "result": {"albums": {"album": []}}})"), 0);
+    albumList({});
     clk.advance(60000);
     EXPECT_EQ(list(team.get()), std::vector<std::string>{});
     EXPECT_EQ(core()->flruSize(), records - 1);
@@ -349,6 +443,30 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(name(made.get()), "after.txt");
     EXPECT_EQ(core()->flruSize(), records);
+}
+
+TEST_F(Albums, AnAlbumThatAppearsInALaterListJoinsTeamFolders)
+{
+    VoRef<IZeFSNode> trip = startWithTrip();
+    ASSERT_TRUE(trip);
+    VoRef<IZeFSNode> team = at("/Team Folders");
+    ASSERT_TRUE(team);
+    std::string later = add("svc1", "0", "Later", 1);
+    add("svc1", later, "late.txt");
+    albumList({tripRecord(), albumRecord("albumid", "a3", "Later", "0", rootAt(later, "Later"))});
+    // The kept list answers until it is 60000 old.
+    clk.advance(59999);
+    EXPECT_EQ(list(team.get()), std::vector<std::string>{"Trip"});
+    clk.advance(1);
+    EXPECT_EQ(list(team.get()), (std::vector<std::string>{"Trip", "Later"}));
+    EXPECT_EQ(calls("listAlbums"), 2);
+    VoRef<IZeFSNode> arrived = at("/Team Folders/Later");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(list(arrived.get()), std::vector<std::string>{"late.txt"});
+    /* The album known before is still the same folder. */
+    VoRef<IZeFSNode> again = at("/Team Folders/Trip");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getId(), trip->getId());
 }
 
 TEST_F(Albums, RootlessAlbumsAreKeptOnlyWhenAskedTo)
@@ -391,13 +509,8 @@
                               R"({"dev": "", "svc": "", "parent": ")" + loose +
                                   R"(", "name": "c.txt"})"),
               200);
-    ASSERT_EQ(standin.soap(R"({"op": "listAlbums", "result": {"albums": {"album": [
-        {"shareid": "sh1", "name": "Family", "perms": "1",
-         "root": {"fileid": ")" + family + R"(", "deviceid": "dev1", "serviceid": "svc1",
-                  "type": "1", "name": "Family"}},
-        {"shareid": "sh2", "name": "Loose", "perms": "1",
-         "root": {"fileid": ")" + loose + R"(", "type": "1", "name": "Loose"}}]}}})"),
-              0);
+    albumList({albumRecord("shareid", "sh1", "Family", "1", rootAt(family, "Family")),
+               albumRecord("shareid", "sh2", "Loose", "1", rootAt(loose, "Loose", ""))});
     ASSERT_EQ(zefsapp__createJustShares(app.out(), "tok-1"), 0);
     ASSERT_EQ(app->start(), 0);
     VoRef<IZeFSNode> top = root();
